The demand table takes numbers from text in three places: its own cells, the filter value and the conversion factor. The tests try the filter only with whole numbers or names, and never while the decimal mark is a comma. A filter value of "2,5" taken as 25 would drop the wrong nodes without any test failing. Please cover fractional filter values in both notations, filter values that are no number, cells with a percent sign or no usable number, and a conversion factor too large to hold. The program's behaviour must stay as it is.

The demand table works on text. Its cells are formatted strings such as "24,00" or "95,3%", and the totals and the filter have to turn those strings back into numbers. The filter value and the conversion factor are typed by the user, so they are text too. A mistake in any of these readings does not crash; it gives a plausible but wrong selection of nodes. That makes tests the right place to settle what is expected.

The present checks leave a gap here. The numeric filter cases use values such as "90", "2160" and "300", which read the same in any notation. The test under a decimal comma checks a formatted row and two totals, but it does not filter. So nothing pins down what a value with a decimal mark means to `ApplyFilter`.

An example shows why this matters. Under the comma the table holds J1 with an average of 24,00 and J2 with 2,00. With the operator at index 3, ">=", and the value "2,5", only J1 should stay. If the comma were skipped, the value would be 25 and both rows would go. If reading stopped at the comma, the value would be 2 and both rows would stay. The present lines pass in either case. The new lines expect exactly one row removed and J1 left, so both misreadings fail.

I run the same check with "2.5", because a value pasted with a point must also count as 2.5 under the comma. The conversion factor already has that rule in its own test, where "1.5" is stored as 1.5 and not as 15, and the filter value is documented as read like every other typed number. After the filter I call `ComputeTotals` and compare the whole totals row. With only J1 left it should be 24,00, 600,00, 100,0% and 36,00, the last being 1,5 times 24. This also shows that the totals read comma cells correctly after a row has gone.

The percent column needs its own check, since its cells carry a trailing sign. Under the comma I filter for values below "95,5" and expect J2 alone, because its 95,3% is below and J1's 100,0% is not. A cut at the comma would compare 95 with 95 and keep no row, while a skipped comma in both texts would compare 953 and 1000 with 955 and still keep J2. So this check alone does not catch every misreading, which is one reason to test the cell reading directly as well.

For that I call `DemandCellNumber` with a small table that gives each cell in both notations beside the number expected. It covers a plain decimal, a percentage with a fraction, a full percentage and a connection count. It also covers an empty cell, a word and "1e99", which is beyond what a Single holds; all three must read as 0. Running both notations over the same rows is clearer than two separate tests, because the pairs show at a glance that the number does not depend on the notation.

In the filter's case table I add a percentage with a decimal and values that are no number. "95.2" with ">" must keep abc at 100.0% and N3 at 95.3%. "ABC" compared with an average counts as 0, so ">" keeps all four rows and "<" keeps none. An empty value with "<=" on the total keeps none for the same reason. The loop below the table compares the kept names, and these cases fit it without any new code.

I avoid an equality check on a fractional value such as "95.3". It could depend on whether both sides are compared in single or double precision, which the interface does not promise. Comparing against "95.2" still proves that the fraction is read, as far as the filter result can show it, and leaves the precision to the implementation. Where I compare fractional numbers directly I use `EXPECT_FLOAT_EQ`.

The conversion factor gets two additions. The edge test now fills the table with "1e99" and expects "0" in the connections column and "0.00" in its total, beside the existing check for "abc". The configuration test reads "1,5" and "1.5" through `ReadConversionFactor` under the comma and expects 1.5 from both. I reset the variable between the two calls, so that the second cannot pass on the first one's result.

Only the tests are concerned, and no existing expectation is loosened. I extend the existing cases where the set-up already fits and add a separate test only for the cell reading, which needs no results file. The regional symbols are switched through `ScopedRegional`, which restores them at the end of each scope, so neither notation leaks into the next case. The comment at the top of the tests lists what they cover, so it should mention the numbers read from text as well.

@@ -1,6 +1,6 @@
 // Supply reliability without windows: the supplied share per node summed over the results,
-// the demand table's rows, totals and filter, the conversion factor in pelmo.cfg, and the
-// failure list's working copy.
+// the demand table's rows, totals and filter, the numbers it reads from text, the conversion
+// factor in pelmo.cfg, and the failure list's working copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,6 +214,10 @@
     EXPECT_EQ(t.rows[0][4], "0");
     t.Fill(SelectionDemandRows, "abc");
     EXPECT_EQ(t.totals[4], "0.00");
+    // So does a number too large for a Single.
+    t.Fill(SelectionDemandRows, "1e99");
+    EXPECT_EQ(t.rows[0][4], "0");
+    EXPECT_EQ(t.totals[4], "0.00");
 }
 
 TEST_F(ReliabilityTest, DemandRowsUnderADecimalComma) {
@@ -227,6 +231,21 @@
     EXPECT_EQ(t.rows[1], (DemandTable::Row{"J2", "2,00", "50,00", "95,3%", "3"}));
     EXPECT_EQ(t.totals[4], "39,00");
     EXPECT_EQ(t.totals[3], "99,6%");
+    // A filter value typed with the comma or pasted with a point is 2.5, not 25 or 2.
+    for (const char* typed : {"2,5", "2.5"}) {
+        SCOPED_TRACE(typed);
+        t.Fill(SelectionDemandRows, "1,5");
+        EXPECT_EQ(t.ApplyFilter(2, 3, typed), 1);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0][0], "J1");
+        t.ComputeTotals();
+        EXPECT_EQ(t.totals, (DemandTable::Row{"Total Demand =", "24,00", "600,00", "100,0%", "36,00"}));
+    }
+    // The percent column is read with its decimal: 95,3% is below 95,5.
+    t.Fill(SelectionDemandRows, "1,5");
+    EXPECT_EQ(t.ApplyFilter(4, 0, "95,5"), 1);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0][0], "J2");
 }
 
 TEST(ReliabilityFilter, OperatorTable) {
@@ -246,6 +265,32 @@
         EXPECT_EQ(FilterHolds(std::string("ABC"), c.op, std::string("ABC")), c.equal);
     }
     EXPECT_FALSE(FilterHolds(1.0f, 6, 1.0f));
+}
+
+TEST(ReliabilityFilter, CellNumbersInEitherNotation) {
+    struct Case {
+        const char* point;
+        const char* comma;
+        float number;
+    } cases[] = {
+        {"24.50", "24,50", 24.5f},
+        {"95.3%", "95,3%", 95.3f},
+        {"100.0%", "100,0%", 100.0f},
+        {"2160", "2160", 2160.0f},
+        // No number, or none that a Single holds.
+        {"", "", 0.0f},
+        {"abc", "abc", 0.0f},
+        {"1e99", "1e99", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        {
+            ScopedRegional point(PointSymbols());
+            EXPECT_FLOAT_EQ(DemandCellNumber(c.point), c.number);
+        }
+        ScopedRegional comma(CommaSymbols());
+        EXPECT_FLOAT_EQ(DemandCellNumber(c.comma), c.number);
+    }
 }
 
 TEST(ReliabilityFilter, RowsKeptPerColumn) {
@@ -269,6 +314,10 @@
         {4, 1, "90", {"N2", "ABD"}},          // the percent column read before its sign
         {5, 5, "2160", {"N2", "N3", "ABD"}},  // connections <> 2160
         {3, 2, "300", {"N3"}},
+        {4, 4, "95.2", {"abc", "N3"}},              // the percentage's decimal counts
+        {2, 4, "ABC", {"abc", "N2", "N3", "ABD"}},  // a value that is no number compares as 0
+        {2, 0, "ABC", {}},
+        {3, 1, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + kFilterOperators[std::size_t(c.op)] + c.value);
@@ -305,6 +354,13 @@
     ASSERT_TRUE(SaveConversionFactor("1.5", error));
     EXPECT_EQ(ReadLocalCfg(kReliabilitySection, kConversionKey, "", "pelmo.cfg"), "1.5");
     ASSERT_TRUE(SaveConversionFactor("2,5", error));
+    // Read without storing, the factor is the same number with either mark.
+    float factor = 0;
+    EXPECT_TRUE(ReadConversionFactor("1,5", factor));
+    EXPECT_FLOAT_EQ(factor, 1.5f);
+    factor = 0;
+    EXPECT_TRUE(ReadConversionFactor("1.5", factor));
+    EXPECT_FLOAT_EQ(factor, 1.5f);
     // Refused texts leave the stored factor as it was, each with its reason.
     const std::pair<const char*, const char*> bad[] = {{"", "Enter a number."},
                                                        {"abc", "\"abc\" is not a number."},
